The test for taking back a song that was cut off by hand runs five ways of cutting it off, the expiry of the offer and a song that ended by itself in one body. The first fatal failure hides the rest, and later cases start from what earlier ones left behind. The check for a song that breaks off while it plays likewise sits at the end of a long test, and its comment says the file grows when it shrinks. Each of these cases should run and fail independently, with no check lost; new test names are fine.

WhatAHandHasCutOffCanBeHadBack holds a table of five named cuts and loops over it: another row, its own row, next, previous and stop. After the loop, the same test body goes on to check that the offer runs out, and then that a song which ended by itself leaves no offer. That makes seven separate statements about CPlayControl in one gtest case.

The main problem is how ASSERT macros behave there. A failed ASSERT_EQ returns from the whole test body, not from the current turn of the loop. Suppose the first cut, Play(2), returned fnfErr. ASSERT_EQ(cut(), noErr) would end the test, so its own row, next, previous and stop would not run, and neither would the two checks after the loop. The report would name one way, and I would learn nothing about the other six statements.

The second problem is shared state. Each turn begins with the control as the previous turn left it, so a later turn's Starts(1) replaces a song that is already there. The part after the loop depends on this even more: it calls RunFor(6) and then Starts(0), and expects the offers to be "b" and then an empty string. It can only expect "b" because the last turn left b playing.

The loop body also branches on the text of its own label. rewoundB is true when nameZ equals "previous", and a whole block runs only when nameZ equals "next". If somebody rewords a label, the special handling silently stops: "next" would lose its check of "tsng", and "previous" would get a lower bound that does not fit a rewound song. Labels should not steer checks.

I considered a value-parameterised suite, since a table of cases suggests one. The cuts need the control and the fixture's Play, which are protected members of PlayTest, so the parameters would have to become an enumeration with a switch in the fixture. The extra check for next would still need a branch. A small fixture derived from PlayTest with one shared method is simpler. Each way becomes a TEST_F that hands over its own lambda, and next simply continues with its extra check afterwards.

So CutOffTest derives from PlayTest, and the loop body becomes its method ComesBackAfter. The method takes the cut and the lowest place that is acceptable. I leave the body where it stands, because the indentation of a loop body in a test equals that of a method body in a class. That keeps the pitch, tempo and volume settings before the cut as they are.

The lower bound is the one value that varies. At present the check is EXPECT_GE(at300, rewoundB ? 0 : 90000). For next, rewoundB is false, so the bound is 90000; for previous it is 0, because that cut rewinds first. In the new method the bound is the parameter least300, whose default is kHalf300, that is 90000. Next uses the default and previous passes 0, so both cases are held to the same bound as before.

The step to 300 s, the six seconds of playing and the clearing of i_offers become SingPastHalf. The five cuts need them, and so do the two cases that follow the loop today. The half minute case now starts row 1 itself, takes it past its half and then starts row 0, so that b is what gets cut off. It no longer borrows b from the stop case. The expected offers remain "b" and then an empty one.

The song that ended by itself also gets the six seconds first. Without them, a missing offer might only mean that the song had played too briefly to be kept, which would be a weaker statement. In both of these cases I also expect GoBack to return fnfErr. CPlayControl documents that result for when there is no song to go back to, so it follows directly from InterruptedSong being empty.

Separate tests cost something, because each gets a new folder and has to have its songs again. Sound writes a WAV file sample by sample, and 600 s at 44100 frames is 26,460,000 frames per song. Three such songs in each of seven tests would be a waste. The constructor therefore writes a.wav once and copies it to b.wav and c.wav with std::filesystem::copy_file. The contents are the same as Sound would produce for the same length, and Add still takes each name from the file's stem.

The case of a song that breaks off has the same weakness. It hangs at the end of a test that has already waited for i_sung to reach a size of 4, and it refers to its songs as rows 8 and 9. Any earlier fatal failure keeps it from running. It needs nothing from before except the preference "Stop at playlist end", so as a test of its own it sets that preference and has cut and d in rows 0 and 1.

Its comment is also wrong. It speaks of growing cut.wav to a million bytes. A 24 s song at 44100 frames of 4 bytes takes 4,233,600 bytes of samples plus a header, so resize_file with 1'000'000 shortens the file to less than 6 s of sound. The missing remainder is what makes the song break off. The new comment says so, because a reader who believed the old one would look for the cause in the wrong place.

In a fresh fixture i_failed begins empty, and calling back() on an empty vector is undefined. I therefore compare i_failed with a list that holds just "cut", which also prints usefully when it fails. For i_sung I assert that it is not empty before I look at its last entry, "d". I do not pin the whole of i_sung, because whether a broken song is also reported as ended is not something the present check states.

What the tests should pin down is thus what they pin down today, each on its own: five ways to cut a song off, the count of "tsng" that does not rise again after next, the end of the offer, the song that ended by itself, and the one that breaks off. In the next case I wrap the shared method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method returns only from that method and the count would otherwise be read from a song that may not be there. The test names change, so a filter that uses the old name of the cut-off test has to be adapted.

@@ -4,7 +4,8 @@
  * offers. Covered are the row that follows by the preferences, Next and Previous by hand, going on
  * past songs that fail, taking back a song cut off by hand with GoBack, and going on in another
  * list. Also covered are rows removed while they play, the song loaded ahead, the full screen, and
- * playing a selection.
+ * playing a selection. The songs that are cut off by hand have a fixture of their own, CutOffTest,
+ * in which each way to cut one off is a test.
  */
 #include "Graphics/CPortWindow.h"
 #include "Graphics/PortTest.h"
@@ -105,46 +106,56 @@
     ASSERT_EQ(i_controlP->PlayNext(), noErr);
     ASSERT_TRUE(RunUntil([&] { return i_sung.size() == 4; }));
     EXPECT_EQ(i_sung.back(), "b");
-    // A song that breaks off is as good as over.
+}
+
+/** A song that breaks off is as good as over. */
+TEST_F(PlayTest, AListGoesOnBehindASongThatBreaksOff) {
     Add(Sound("cut.wav", 24));
-    good("d");
-    // Rows 8 and 9 are cut and d. Growing cut.wav to a million bytes while it is paused makes it
-    // break off, counted as failed, and d follows.
-    ASSERT_TRUE(Starts(8, true));
+    Add(Sound("d.wav", 0.3));
+    i_preferences.SetBool("Stop at playlist end", true);
+    // The 24 s take some four million bytes. Cutting the file down to one million while the song
+    // is paused makes it break off, counted as failed, and d follows.
+    ASSERT_TRUE(Starts(0, true));
     std::filesystem::resize_file(i_folder / "cut.wav", 1'000'000);
     i_controlP->SetPaused(false);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(i_failed.back(), "cut");
+    EXPECT_EQ(i_failed, (Words{"cut"}));
+    ASSERT_FALSE(i_sung.empty());
     EXPECT_EQ(i_sung.back(), "d");
 }
 
 /** What a hand has cut off plays on where it was, as it sounded, for half a minute; what ended by itself does not. */
-TEST_F(PlayTest, WhatAHandHasCutOffCanBeHadBack) {
-    for (const char* const nameZ : {"a", "b", "c"}) Add(Sound(std::string(nameZ) + ".wav", 600));
-    // Five ways to cut off row 1 by hand. "previous" rewinds first, so its kept place may be the
-    // start.
-    const std::pair<const char*, std::function<OSErr()>> cuts[] = {
-        {"another row", [&] { return Play(2); }},
-        {"its own row", [&] { return Play(1); }},
-        {"next", [&] { return i_controlP->PlayNext(); }},
-        {"previous", [&] { return i_controlP->Rewind(), i_controlP->PlayPrevious(); }},
-        {"stop", [&] { return i_controlP->Stop(), noErr; }},
-    };
-    for (const auto& [nameZ, cut] : cuts) {
-        SCOPED_TRACE(nameZ);
-        const bool rewoundB = std::string(nameZ) == "previous";
+class CutOffTest : public PlayTest {
+protected:
+    // In 300ths of a second: 300 s into a song of 600 s.
+    static constexpr long kHalf300 = 90000;
+
+    /** The rows are a, b and c. Writing 600 s sample by sample takes a while, so b and c are copies. */
+    CutOffTest() {
+        const std::filesystem::path first = Sound("a.wav", 600);
+        Add(first);
+        for (const char* const nameZ : {"b.wav", "c.wav"}) {
+            std::filesystem::copy_file(first, i_folder / nameZ);
+            Add(i_folder / nameZ);
+        }
+    }
+    /** The song that plays goes to its half and on for 6 s; i_offers has what is offered after that. */
+    void SingPastHalf() {
+        i_controlP->SeekTo300(kHalf300);
+        RunFor(6);
+        i_offers.clear();
+    }
+    /** Row 1 plays, `cut` cuts it off at `least300` or later, and GoBack brings it back as it was. */
+    void ComesBackAfter(const std::function<OSErr()>& cut, long least300 = kHalf300) {
         ASSERT_TRUE(Starts(1));
         EXPECT_EQ(i_controlP->SetPitch(-3), noErr);
         EXPECT_EQ(i_controlP->SetTempo(1.1), noErr);
         i_controlP->SetVolume(0.5F);
-        // 90000 in 300ths of a second is 300 s into the 600 s song.
-        i_controlP->SeekTo300(90000);
-        RunFor(6);
-        i_offers.clear();
+        SingPastHalf();
         ASSERT_EQ(cut(), noErr);
         ASSERT_TRUE(i_controlP->InterruptedSong());
         const long at300 = i_controlP->InterruptedSong()->place300;
-        EXPECT_GE(at300, rewoundB ? 0 : 90000);
+        EXPECT_GE(at300, least300);
         // The volume changes after the cut; GoBack must bring back the cut song's 0.5 along with
         // its pitch and tempo.
         i_controlP->SetVolume(0.8F);
@@ -167,22 +178,52 @@
         // fnfErr.
         EXPECT_EQ(i_offers, (Words{"b", ""}));
         EXPECT_EQ(i_controlP->GoBack(), fnfErr);
-        if (std::string(nameZ) == "next") {   // past its half, as before: it was sung once
-            CSong& song = *i_databaseP->GetSong(i_controlP->CurrentSong());
-            const auto sungL = song.Meta().GetInteger("tsng"_key);
-            ASSERT_EQ(i_controlP->PlayNext(), noErr);
-            EXPECT_EQ(song.Meta().GetInteger("tsng"_key), sungL);
-        }
     }
-    i_offers.clear();
-    RunFor(6);
+};
+
+TEST_F(CutOffTest, ByAnotherRowItComesBack) {
+    ComesBackAfter([&] { return Play(2); });
+}
+
+TEST_F(CutOffTest, ByItsOwnRowItComesBack) {
+    ComesBackAfter([&] { return Play(1); });
+}
+
+TEST_F(CutOffTest, ByStopItComesBack) {
+    ComesBackAfter([&] { return i_controlP->Stop(), noErr; });
+}
+
+TEST_F(CutOffTest, ByPreviousItComesBack) {
+    // It is rewound first, so its kept place may be the start.
+    ComesBackAfter([&] { return i_controlP->Rewind(), i_controlP->PlayPrevious(); }, 0);
+}
+
+TEST_F(CutOffTest, ByNextItComesBackAndIsSungOnce) {
+    ASSERT_NO_FATAL_FAILURE(ComesBackAfter([&] { return i_controlP->PlayNext(); }));
+    // It is past its half, as it was at the first cut: a second Next does not count it again.
+    CSong& song = *i_databaseP->GetSong(i_controlP->CurrentSong());
+    const auto sungL = song.Meta().GetInteger("tsng"_key);
+    ASSERT_EQ(i_controlP->PlayNext(), noErr);
+    EXPECT_EQ(song.Meta().GetInteger("tsng"_key), sungL);
+}
+
+TEST_F(CutOffTest, AfterHalfAMinuteItIsGone) {
+    ASSERT_TRUE(Starts(1));
+    SingPastHalf();
     ASSERT_TRUE(Starts(0));
     EXPECT_TRUE(RunUntil([&] { return i_offers == Words{"b", ""}; }));   // the half minute is over
     EXPECT_FALSE(i_controlP->InterruptedSong());
-    // Seeking to the end lets row 0 end by itself, which leaves no song to go back to.
+    EXPECT_EQ(i_controlP->GoBack(), fnfErr);
+}
+
+TEST_F(CutOffTest, WhatEndedByItselfDoesNotComeBack) {
+    ASSERT_TRUE(Starts(1));
+    SingPastHalf();
+    // Seeking to the end lets row 1 end by itself, which leaves no song to go back to.
     i_controlP->Seek(1);
     ASSERT_TRUE(RunUntil([&] { return i_sung.size() == 1; }));
     EXPECT_FALSE(i_controlP->InterruptedSong());
+    EXPECT_EQ(i_controlP->GoBack(), fnfErr);
 }
 
 TEST_F(PlayTest, TheShowGoesOnInAnotherList) {
